A RectMask2D clips what sits under it, but the clip is lost when the content below it is a nested canvas. For example, a canvas inside a scrolling row draws past the row's viewport and takes presses there. A nested canvas should be clipped by the active masks above it in the outer tree, for both drawing and hit-testing, while keeping its own rectangle and sorting order.

LayoutCanvas handles a canvas inside another by rebuilding its rectangle from the outermost canvas down: it gathers a chain of transforms and calls Compute for each one that has a RectTransform. It looks at no masks on the way. It then starts Walk with a null clip, so the nested tree begins as if nothing above it clips. RectMask2D promises to clip the drawing and hit-testing of everything under its object, and a nested canvas breaks that promise.

Take an overlay canvas with a scale of 1 and a mask covering x 100 to 300 and y 100 to 200. A nested canvas fills that rectangle and holds an image from x 250 to 400 at the same height. Today Walk receives no clip, so the image is drawn at its full width of 150 pixels and a press at (350, 150) lands on it. With the mask taken into account, Walk receives the clip (100, 100, 200, 100). Only x 250 to 300 of the image stays visible, and the press falls outside the clip.

The chain loop is the right place for this, because it already visits the ancestors from the top down and has each one's rectangle at hand. Walking the nested canvas as part of the outer tree would also carry the clip, but the canvas would then lose its own place in the sorting order. The masks have to be applied in screen space through pass.ToScreen, since that is the space Walk expects for clips, and this also covers world-space canvases. The test for a mask that counts, meaning one that is enabled and not waiting to be destroyed, is now needed in two places. I therefore put it in a small helper, IsMasking, which Walk uses as well, so the two cannot drift apart.

Both ends of the chain need care. The outermost canvas is not in the chain, but its object may carry a mask, so I check it first, while rect is still pass.root. The nested canvas's own object is the last entry, and Walk applies its mask itself, so the loop skips index 0. Two masks that do not meet, say x 100 to 300 and x 350 to 500, give a width of 0 through Intersect. The clip pointer is still set in that case, so the result means that nothing is visible and cannot be mistaken for having no mask. With no mask above, the pointer stays null and Walk gets the same arguments as today.

A test should place a nested canvas under a mask and check that HitTest finds its control inside the mask's rectangle and misses it just outside. It should then disable the mask and expect the outside point to hit again. Further cases worth pinning down are a mask on the outermost canvas's own object, and two disjoint masks, which should leave none of the nested graphics in the layout. The control passed to Walk stays null for a nested canvas, because which control receives a press is a separate question from clipping.

@@ -54,6 +54,11 @@
   // Rectangles that do not meet give size 0, not a negative one: spans 0 to 10 and 20 to 30 leave
   // x0 = 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// A mask waiting to be destroyed no longer clips, even while its object still records it.
+bool IsMasking(RectMask2D* mask) {
+  return mask && !mask->IsDestroyPending() && mask->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -227,7 +232,20 @@
   }
 
   Rect rect = pass.root;
+  // What the masks above a nested canvas leave visible, in screen space. The pointer stays null
+  // while no mask applies, which differs from masks that leave nothing.
+  Rect visible;
+  const Rect* clip = nullptr;
+  // Applies the mask of the object whose rectangle is in `rect` at the time of the call.
+  auto applyMask = [&](const Parts* p) {
+    if (!p || !IsMasking(p->mask)) return;
+    const Rect screen = pass.ToScreen(rect);
+    visible = clip ? Intersect(*clip, screen) : screen;
+    clip = &visible;
+  };
   if (outermost != &canvas) {
+    // The outermost canvas is not part of the chain below, but its object may carry a mask too.
+    applyMask(FindParts(outermost->gameObject()));
     // Few levels: rebuild the chain's rectangles from the outermost canvas down.
     Transform* chain[64];
     // The chain is gathered from this canvas upwards, without the outermost one, and read in
@@ -235,11 +253,14 @@
     int depth = 0;
     for (Transform* t = &canvas.transform(); t != &outermost->transform() && depth < 64; t = t->parent())
       chain[depth++] = t;
-    for (int i = depth - 1; i >= 0; --i)
-      if (const Parts* p = FindParts(chain[i]->gameObject()); p && p->rect)
-        rect = p->rect->Compute(rect, pass.scale, pass.tall);
-  }
-  Walk(canvas.transform(), rect, nullptr, nullptr, pass, true);
+    for (int i = depth - 1; i >= 0; --i) {
+      const Parts* p = FindParts(chain[i]->gameObject());
+      if (p && p->rect) rect = p->rect->Compute(rect, pass.scale, pass.tall);
+      // Entry 0 is this canvas itself, whose own mask Walk applies.
+      if (i > 0) applyMask(p);
+    }
+  }
+  Walk(canvas.transform(), rect, nullptr, clip, pass, true);
 }
 
 // Visits parents before children and siblings in order, which gives the back-to-front node order.
@@ -261,7 +282,7 @@
     rt = live(p->rect);
     graphic = live(p->graphic);
     selectable = live(p->selectable);
-    masks = live(p->mask) && p->mask->isActiveAndEnabled();
+    masks = IsMasking(p->mask);
   }
 
   // The root's rectangle was worked out by the caller.
